The Cabrillo tests only ever export to a disk that works. Every result message they check reads "File produced", so nothing in them notices if a failed export stops telling the operator why, damages the log from an earlier export, or leaves a stray temporary file behind. This is the file the operator submits, so please cover exports whose log cannot be written: the message with its reason, the earlier log left whole, a clean folder, and a good log at the next request. A golden file that cannot be updated should also fail the test.

The Cabrillo tests check the content of the exported log well, but they assume that writing it always works. The host version loop and the golden loop both expect a text that begins with "File produced: ". `WriteLog` also promises something for the other case: the text "File not produced: <stem>.log (<reason>)", with any earlier file of that name left whole. Nothing in these tests holds the program to that promise.

The gap matters because the log is what the operator sends in. If a failed second export truncated the first log, or if the message claimed success, the operator would find out after the contest at best. The program already writes to a temporary file and swaps it in, so I expect no production change. What is missing is a set of checks that would catch a regression.

The first question is how to provoke a failure. Making the folder read-only is tempting, but permissions behave differently on Linux and under Wine, and an administrator account ignores them on Linux. It would also reach only the first step, opening the temporary file. A full disk, a failed flush or a refused rename cannot be produced that way.

The platform layer has a better place for this. `UseFileSystem` accepts a replacement for the system's file operations, and `SystemFiles` gives the real ones. I therefore write `FailingFiles`, which passes everything on to the system except one chosen step of writing a new file. Its constructor installs it and its destructor puts the system's operations back, so an early return from a test cannot leave it active for the next one.

The failure has to be confined to files that are being created. An export may also read other files, for instance the host's program for its version, and a failing close on such a file would blur what the test shows. `FailingFiles` remembers the handles it opened with `kCreateNew` and fails the write, flush or close only on those. Handles opened for reading or appending pass through untouched.

Two of the steps need care to be realistic. A failed write may already have written a part, so the write step really stores the first half of the bytes before it reports the error. That makes the temporary file incomplete, which is exactly the content that must never reach the log's name. A failed close still has to close the real handle, because the interface says the handle is closed in every case and Windows refuses to delete a file that is still open.

The table covers opening with `kReasonAccessDenied` and with `kReasonReadOnly`, writing, flushing and closing with `kReasonDiskFull`, and renaming with `kReasonInUse`. I avoid `kReasonExists` for the open step, because a writer may rightly answer it by trying another temporary name. The flush case rests on the Cabrillo log being written with `Durability::kOnDisk`, which the text file layer documents for this very file.

Take the write case with an earlier log for QQ1A and a later one for RR2BB. The later export must return "File not produced: ZZ9ZZ.log (the disk is full)", and reading ZZ9ZZ.log must still give the text of the QQ1A log. With the tests as they stand, a program that answered "File produced: ZZ9ZZ.log" here and left half a log would pass, because no such export ever happens.

For the expected bytes I use `LogText`, which is declared as the whole file as it is written. That lets me compare complete content without guessing at column positions or adding golden files. The comparison would be empty if both logs were equal, so the test first asserts that the two texts differ. The same equality also belongs in the host version loop, where at present only the CREATED-BY line is checked.

The folder listing is the other half of the check. Comparing the names before and after the failed export shows that the temporary file is gone, whatever it is called. When there was no earlier log, the folder must hold just the Plugins subfolder that every `TempFolder` starts with. For that test I use the own call OH/ZZ9ZZ\P, so that the message has to name OH_ZZ9ZZ_P.log, the file the operator would look for.

Two cases need no injected failure. A folder that does not exist gives `kReasonMissing` from the real system, and it must not be created as a side effect. A shorter log written over a longer one must replace it entirely, which guards against a writer that overwrites in place and leaves the old tail behind.

The failure also has to be seen from the host's side, through a result request. After a confirmed header, I let the first request fail and ask again. The second log must carry the confirmed name and the two-line soapbox, and the header dialog must have been shown just once. For the failed request in the golden loop I compare only the start of the message, since the contest page may add a line of its own to the same box and would probably fail on the same disk.

The golden list gains a case that reuses two-result-requests.log, this time with the first of its two requests failing. Both runs log the same QSOs, and a failed pass must not leave QSO lines behind for the next one, so the final bytes must be equal. At present every message in that loop is compared with "File produced: " followed by the case's log name. In the new case, the first must begin with "File not produced: ZZ9ZZ.log (the disk is full)", while the second keeps the exact comparison, caption and icon included.

One related weakness sits in the same loop. With `QVT_UPDATE_GOLDEN` set, the result of `WriteBinaryFile` is dropped, so an unwritable golden file shows up only as a content mismatch, or not at all if the old content happens to match. Checking the returned value names the path that could not be written. The existing cases and expectations stay as they are, and the opening comment has to mention the failed exports so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The Cabrillo export: text replacement, the file stem, the header's trip through the settings
-// file, the host program's version and whole log files compared with the golden ones in
-// tests/golden/cabrillo. The same test runs natively and under Wine, so both targets write the
-// same bytes.
+// file, the host program's version, exports whose log cannot be written, and whole log files
+// compared with the golden ones in tests/golden/cabrillo. The same test runs natively and under
+// Wine, so both targets write the same bytes.
 #include "reports/cabrillo_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/profile.h"
 #include "platform/text_file.h"
 #include "test_support.h"
@@ -28,6 +32,89 @@
 using Qso = ContestFixture::Qso;
 
 constexpr std::string_view kSection = "Settings";
+
+// --- A disk that fails ------------------------------------------------------------------------
+
+// The system's file operations, except that one step of writing a new file fails with the given
+// reason. In use from its construction to its destruction. Files opened for reading or appending
+// are not disturbed.
+class FailingFiles : public platform::FileSystem {
+ public:
+  enum class Step { kOpen, kWrite, kFlush, kClose, kRename };
+
+  FailingFiles(Step step, std::string_view reason) : step_(step), reason_(reason) {
+    platform::UseFileSystem(this);
+  }
+  ~FailingFiles() override { platform::UseFileSystem(nullptr); }
+  FailingFiles(const FailingFiles&) = delete;
+  FailingFiles& operator=(const FailingFiles&) = delete;
+
+  platform::FileError Open(const std::string& path, OpenFor how, Handle& file,
+                           std::uint64_t& size) override {
+    const bool isNew = how == OpenFor::kCreateNew;
+    if (isNew && step_ == Step::kOpen) return Failure();
+    const platform::FileError error = system_.Open(path, how, file, size);
+    if (isNew && !error) newFiles_.insert(file);
+    return error;
+  }
+  platform::FileError Read(Handle file, std::uint64_t offset, char* buffer, std::size_t count,
+                           std::size_t& got) override {
+    return system_.Read(file, offset, buffer, count, got);
+  }
+  platform::FileError Write(Handle file, std::string_view bytes) override {
+    if (step_ != Step::kWrite || !IsNew(file)) return system_.Write(file, bytes);
+    // A disk that fills up takes a part of the bytes first.
+    system_.Write(file, bytes.substr(0, bytes.size() / 2));
+    return Failure();
+  }
+  platform::FileError Flush(Handle file) override {
+    if (step_ == Step::kFlush && IsNew(file)) return Failure();
+    return system_.Flush(file);
+  }
+  platform::FileError Truncate(Handle file, std::uint64_t size) override {
+    return system_.Truncate(file, size);
+  }
+  platform::FileError Close(Handle file) override {
+    const bool fails = step_ == Step::kClose && IsNew(file);
+    newFiles_.erase(file);
+    // The handle is closed in every case.
+    const platform::FileError error = system_.Close(file);
+    return fails ? Failure() : error;
+  }
+  platform::FileError Rename(const std::string& from, const std::string& to) override {
+    if (step_ == Step::kRename) return Failure();
+    return system_.Rename(from, to);
+  }
+  platform::FileError Remove(const std::string& path) override { return system_.Remove(path); }
+  bool Exists(const std::string& path) override { return system_.Exists(path); }
+
+ private:
+  bool IsNew(Handle file) const { return newFiles_.count(file) != 0; }
+  platform::FileError Failure() const {
+    platform::FileError error;
+    error.reason = reason_;
+    return error;
+  }
+
+  platform::FileSystem& system_ = platform::SystemFiles();
+  Step step_;
+  std::string reason_;
+  std::set<Handle> newFiles_;  // the open handles of files made through this object
+};
+
+// What the operator is told when the log could not be written.
+std::string NotProduced(std::string_view logName, std::string_view reason) {
+  return "File not produced: " + std::string(logName) + " (" + std::string(reason) + ")";
+}
+
+// The names of the files and folders directly in the folder.
+std::set<std::string> Names(const TempFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // --- Text replacement and the file stem -------------------------------------------------------
 
@@ -232,6 +319,30 @@
   Result();
   EXPECT_TRUE(seams.messages.empty());
   EXPECT_EQ(dir.Read("ZZ9ZZ.log"), "<missing>");
+}
+
+TEST_F(CabrilloHeader, FailedExportKeepsTheConfirmedFieldsForTheNextRequest) {
+  RunHeader([](CabrilloHeaderFields& f) {
+    f.m_name = "Ann Example";
+    f.m_soapBox = "Good fun\r\n73 all";
+  });
+  Add(Qso{});
+  {
+    FailingFiles disk(FailingFiles::Step::kWrite, platform::kReasonDiskFull);
+    Result();
+  }
+  ASSERT_EQ(seams.messages.size(), 1u);
+  EXPECT_EQ(dir.Read("ZZ9ZZ.log"), "<missing>");
+  EXPECT_EQ(Stored("Name"), "Ann Example");
+
+  // The next request writes the log without asking for the header again.
+  Result();
+  ASSERT_EQ(seams.messages.size(), 2u);
+  EXPECT_EQ(seams.messages[1].text, "File produced: ZZ9ZZ.log");
+  EXPECT_EQ(seams.headerDialogs, 1);
+  const std::string log = dir.Read("ZZ9ZZ.log");
+  EXPECT_NE(log.find("Ann Example"), std::string::npos) << log;
+  EXPECT_NE(log.find("Good fun\r\nSOAPBOX: 73 all"), std::string::npos) << log;
 }
 
 // --- The host program's version ----------------------------------------------------------------
@@ -344,7 +455,101 @@
     writer.m_fileStem = "ZZ9ZZ";
     EXPECT_EQ(writer.WriteLog(dir.Path(), 0), "File produced: ZZ9ZZ.log");
     EXPECT_EQ(CreatedByLine(dir.Read("ZZ9ZZ.log")), c.line) << (c.file ? c.file : "(none)");
-  }
+    // The file holds the whole text, not only that line.
+    EXPECT_EQ(dir.Read("ZZ9ZZ.log"), writer.LogText(0, HostProgramVersion(dir.Path())));
+  }
+}
+
+// --- Logs that cannot be written --------------------------------------------------------------
+
+// A writer with one QSO line for each of the calls.
+CabrilloWriter WriterWith(const std::vector<std::string>& calls,
+                          std::string_view ownCall = "ZZ9ZZ") {
+  CabrilloWriter writer;
+  writer.m_callsign = ownCall;
+  writer.m_fileStem = CabrilloFileStem(ownCall);
+  for (const auto& call : calls) {
+    writer.AddQsoLine(call, 14080, "RY", ContestFixture::At(2021, 3, 13, 6, 1), "599", "001",
+                      "579", "005");
+  }
+  return writer;
+}
+
+struct WriteFailure {
+  const char* name;
+  FailingFiles::Step step;
+  std::string_view reason;
+};
+
+constexpr WriteFailure kWriteFailures[] = {
+    {"open, access denied", FailingFiles::Step::kOpen, platform::kReasonAccessDenied},
+    {"open, write-protected", FailingFiles::Step::kOpen, platform::kReasonReadOnly},
+    {"write", FailingFiles::Step::kWrite, platform::kReasonDiskFull},
+    {"flush", FailingFiles::Step::kFlush, platform::kReasonDiskFull},
+    {"close", FailingFiles::Step::kClose, platform::kReasonDiskFull},
+    {"rename", FailingFiles::Step::kRename, platform::kReasonInUse},
+};
+
+TEST(CabrilloWriteFailure, SaysWhyAndLeavesTheEarlierLogWhole) {
+  const CabrilloWriter earlier = WriterWith({"QQ1A"});
+  const CabrilloWriter later = WriterWith({"RR2BB"});
+  const std::string earlierText = earlier.LogText(1, "");
+  const std::string laterText = later.LogText(2, "");
+  ASSERT_NE(earlierText, laterText);
+  for (const auto& c : kWriteFailures) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    ASSERT_EQ(earlier.WriteLog(dir.Path(), 1), "File produced: ZZ9ZZ.log");
+    const std::set<std::string> names = Names(dir);
+    std::string told;
+    {
+      FailingFiles disk(c.step, c.reason);
+      told = later.WriteLog(dir.Path(), 2);
+    }
+    EXPECT_EQ(told, NotProduced("ZZ9ZZ.log", c.reason));
+    EXPECT_EQ(dir.Read("ZZ9ZZ.log"), earlierText);
+    EXPECT_EQ(Names(dir), names);  // no temporary file stays
+
+    // Once the disk works again, the same writer replaces the earlier log.
+    EXPECT_EQ(later.WriteLog(dir.Path(), 2), "File produced: ZZ9ZZ.log");
+    EXPECT_EQ(dir.Read("ZZ9ZZ.log"), laterText);
+    EXPECT_EQ(Names(dir), names);
+  }
+}
+
+TEST(CabrilloWriteFailure, FirstExportLeavesNoPartOfALog) {
+  const CabrilloWriter writer = WriterWith({"QQ1A", "RR2BB"}, "OH/ZZ9ZZ\\P");
+  for (const auto& c : kWriteFailures) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    std::string told;
+    {
+      FailingFiles disk(c.step, c.reason);
+      told = writer.WriteLog(dir.Path(), 0);
+    }
+    // The message names the file as it would be on the disk, not the own call.
+    EXPECT_EQ(told, NotProduced("OH_ZZ9ZZ_P.log", c.reason));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Plugins"}));
+  }
+}
+
+TEST(CabrilloWriteFailure, MissingFolderIsToldAndNotMade) {
+  TempFolder dir;
+  const CabrilloWriter writer = WriterWith({"QQ1A"});
+  EXPECT_EQ(writer.WriteLog(dir.File("nowhere"), 0),
+            NotProduced("ZZ9ZZ.log", platform::kReasonMissing));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"Plugins"}));
+}
+
+TEST(CabrilloLog, ShorterLogReplacesALongerOneWhole) {
+  TempFolder dir;
+  const CabrilloWriter longer = WriterWith({"QQ1A", "RR2BB", "SS3C"});
+  const CabrilloWriter shorter = WriterWith({"TT4D"});
+  ASSERT_LT(shorter.LogText(0, "").size(), longer.LogText(0, "").size());
+  EXPECT_EQ(longer.WriteLog(dir.Path(), 0), "File produced: ZZ9ZZ.log");
+  EXPECT_EQ(dir.Read("ZZ9ZZ.log"), longer.LogText(0, ""));
+  EXPECT_EQ(shorter.WriteLog(dir.Path(), 0), "File produced: ZZ9ZZ.log");
+  EXPECT_EQ(dir.Read("ZZ9ZZ.log"), shorter.LogText(0, ""));
 }
 
 // --- Whole log files against the golden ones --------------------------------------------------
@@ -370,6 +575,7 @@
   std::function<void(ContestFixture&)> feed;  // prepares, then reports the QSOs
   int resultRequests = 1;
   bool clubMember = false;  // the settings say the operator is a club member
+  bool firstRequestFails = false;  // the disk is full at the first result request
 };
 
 void Header(CabrilloHeaderFields& f) {
@@ -426,6 +632,13 @@
          f.Add({.call = "RR2BB", .hz = 7041000, .band = "40m", .sent = "002", .prefix = "RR2"});
        },
        2},
+      // A request that could not write its log leaves no trace in the next one's.
+      {"two-result-requests.log", "ZZ9ZZ", "ZZ9ZZ.log",
+       [](ContestFixture& f) {
+         f.Add({.call = "QQ1A"});
+         f.Add({.call = "RR2BB", .hz = 7041000, .band = "40m", .sent = "002", .prefix = "RR2"});
+       },
+       2, /*clubMember=*/false, /*firstRequestFails=*/true},
   };
   const bool update = std::getenv("QVT_UPDATE_GOLDEN") != nullptr;
   for (const auto& c : cases) {
@@ -435,16 +648,30 @@
     if (c.clubMember) platform::WriteProfileText(f->state.SettingsFile(), kSection, "I_Member", "1");
     f->Reset(c.ownCall, "DL", 1);
     c.feed(*f);
-    for (int i = 0; i < c.resultRequests; ++i) f->Result();
+    for (int i = 0; i < c.resultRequests; ++i) {
+      std::optional<FailingFiles> disk;
+      if (c.firstRequestFails && i == 0) {
+        disk.emplace(FailingFiles::Step::kWrite, platform::kReasonDiskFull);
+      }
+      f->Result();
+    }
     ASSERT_EQ(f->seams.messages.size(), static_cast<std::size_t>(c.resultRequests));
-    for (const auto& m : f->seams.messages) {
+    for (std::size_t i = 0; i < f->seams.messages.size(); ++i) {
+      const auto& m = f->seams.messages[i];
+      if (c.firstRequestFails && i == 0) {
+        // Only the start: the contest page may add a line of its own.
+        EXPECT_EQ(m.text.rfind(NotProduced(c.logName, platform::kReasonDiskFull), 0), 0u) << m.text;
+        continue;
+      }
       EXPECT_EQ(m.text, std::string("File produced: ") + c.logName);
       EXPECT_EQ(m.caption, "Output");
       EXPECT_EQ(m.icon, Seams::Icon::kInformation);
     }
     const std::string written = f->dir.Read(c.logName);
     const std::string path = GoldenFolder() + c.golden;
-    if (update) platform::WriteBinaryFile(path, written);
+    if (update) {
+      EXPECT_TRUE(platform::WriteBinaryFile(path, written)) << "golden file not updated: " << path;
+    }
     EXPECT_EQ(written, platform::ReadBinaryFile(path).value_or("<missing golden file " + path + ">"));
   }
 }
